When a check on the collapsed program list or on an internet shortcut's address fails, the output hardly says what went wrong. The list comes out as raw object bytes, and several shortcut cases carry the same label. We want a failed list check to show the resulting entries readably, and each shortcut case to identify itself, so that a failure can be understood from the log. What is checked stays the same.

Both checks compare the right things, but they explain a failure badly. InstalledProgram declares a defaulted comparison and neither a stream operator nor a printer for GoogleTest, so a failing EXPECT_EQ on the vector probably falls back to a dump of each object's bytes. Such a dump shows string internals and pointers, not names and targets. The shortcut loop does add a label, bytes.substr(0, 60), but that prefix is a poor identifier for these inputs.

The three length cases show this best. Each is top, then "URL=https://", then a long run of the letter a. Since top is only the short section line, the first 60 bytes of all three are identical. The two cases that are too long also both expect std::nullopt, so if one of them wrongly returned an address, I would have to count its characters to know which case broke. In the first case the label ends five bytes into top, after the Prop3 line, and never reaches either URL key. Other labels put CP932 bytes, UTF-16 bytes or a NUL straight into the log.

A longer prefix would not help, because the length cases differ only far into the input or at its end, and printing whole inputs would put 100,000 letters in the log. I therefore give each case a short description beside its bytes and its expected address, and stream that description instead of the prefix. A small local struct suits this better than a nested pair, because the three members then have names. The bytes and expected addresses stay exactly as they are, in the same order. If the case just over the limit returned an address, the label today would be the section line followed by the URL and a run of a's; with the change it reads "an address one character too long".

For the program list, a PrintTo function would be the usual GoogleTest answer. However, it would have to sit in namespace pipit itself to be found by argument-dependent lookup, and if it were declared only in this test, another test that prints the same type could be instantiated without it. That makes it a matter for a shared header. I build a string from the result instead, one line per entry with name, target and file passed through toUtf8, and stream it after the existing comparison. The raw dump still appears, but the readable list follows it. For example, if the b entry lost its file, the output would end with a line holding b and b.lnk and nothing after the last separator, where the expected entry has C:\b.exe.

An entry without a file simply leaves its last field blank, and an empty result prints only the heading "Listed:", which is informative in itself. Both EXPECT_EQ comparisons keep their operands, so what passes or fails does not change. No further test is needed, since the new text matters only when one of these checks fails.

@@ -31,9 +31,14 @@
                                          {u"a", u"x.lnk", u"C:\\a.exe"},
                                          {u"a", u"a.lnk"}};
   removeDuplicates(programs);
+  // GoogleTest cannot print an InstalledProgram readably, so a failure lists them itself.
+  std::string listed;
+  for (const auto& [name, target, file] : programs)
+    listed += "\n  " + toUtf8(name) + " | " + toUtf8(target) + " | " + toUtf8(file);
   EXPECT_EQ(programs,
             (std::vector<InstalledProgram>{
-                {u"a", u"a.lnk"}, {u"a", u"x.lnk", u"C:\\a.exe"}, {u"b", u"b.lnk", u"C:\\b.exe"}}));
+                {u"a", u"a.lnk"}, {u"a", u"x.lnk", u"C:\\a.exe"}, {u"b", u"b.lnk", u"C:\\b.exe"}}))
+      << "Listed:" << listed;
 }
 
 // Only a URL key in the [InternetShortcut] section counts, matched without regard to case and
@@ -46,20 +51,28 @@
   std::string utf16 = "\xFF\xFE";
   for (const char16_t c : Text(u"[InternetShortcut]\nURL=https://例.jp/"))
     utf16.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
-  const std::pair<std::string, std::optional<Text>> cases[] = {
-      {"[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n" + top +
+  struct Case {
+    const char* what;  // names the case in a failure; the bytes may be long or unprintable
+    std::string bytes;
+    std::optional<Text> address;
+  };
+  const Case cases[] = {
+      {"two URL keys after another section",
+       "[{000214A0-0000-0000-C000-000000000046}]\r\nProp3=19,11\r\n" + top +
            "url = https://a.example/ \r\nURL=https://b.example/\r\n",
        u"https://a.example/"},
-      {top + cp.encode(u"URL=https://例.jp/\r\n"), u"https://例.jp/"},
-      {utf16, u"https://例.jp/"},
-      {top + "URL=https://" + longest, u"https://" + fromUtf8(longest)},
-      {top + "URL=https://a" + longest, std::nullopt},
-      {top + "URL=https://" + std::string(100'000, 'a'), std::nullopt},
-      {std::string("\x9A\0\xFF[InternetShortcut]\rURL=\x81\x7F\x01", 29), std::nullopt},
-      {top + "URL=  \r\n[Other]\r\nURL=https://a.example/\r\n", std::nullopt},
+      {"an address in CP932", top + cp.encode(u"URL=https://例.jp/\r\n"), u"https://例.jp/"},
+      {"an address in UTF-16", utf16, u"https://例.jp/"},
+      {"the longest address", top + "URL=https://" + longest, u"https://" + fromUtf8(longest)},
+      {"an address one character too long", top + "URL=https://a" + longest, std::nullopt},
+      {"an address far too long", top + "URL=https://" + std::string(100'000, 'a'), std::nullopt},
+      {"unreadable bytes", std::string("\x9A\0\xFF[InternetShortcut]\rURL=\x81\x7F\x01", 29),
+       std::nullopt},
+      {"an empty address before another section's URL key",
+       top + "URL=  \r\n[Other]\r\nURL=https://a.example/\r\n", std::nullopt},
   };
-  for (const auto& [bytes, address] : cases)
-    EXPECT_EQ(internetShortcutAddress(bytes, cp), address) << bytes.substr(0, 60);
+  for (const auto& [what, bytes, address] : cases)
+    EXPECT_EQ(internetShortcutAddress(bytes, cp), address) << what;
 }
 
 }  // namespace
